The tour tests compare pixels for only a sample of the pan's refreshes. A step outside the sample could show the wrong window, as could the hold before the pan or the rest after it, and no test would notice. The run with a key also collects pan comparisons that its test never looks at.

Please have the tests confirm where the display starts for every refresh from refresh 1 to the end of the fade-out. In the run with a key, confirm it through the first refresh after the key, and check the pan comparisons too. The existing checks should stay, and the tests should not become noticeably slower.

watch() runs the tour and pushes the DAC of every refresh into out.dac, but it is more selective about the picture. The sampled flag is true for the first eight pan steps, for every sixteenth step and for the last one. The pan has 560 steps, 320 to the right, 80 down and 160 back, so the 8 + 560 / 16 in the fade test comes to 43 compared refreshes. The windows of the other 517 are never looked at.

The gap is wider than the pan. Before the pan the tour holds the top-left corner, and after it the tour rests there before fading out. In those stretches the tests compare DAC entries only, and DAC entries do not say which part of the virtual screen is on display. A window that is left one row down during the rest changes no palette value, so the expectations on run.dac would still hold.

Take pan step 9 as an example. pan_window(9) is x = 10, y = 0, and refresh kFirstPanRetrace + 10 shows it. The step number is not below 8, not a multiple of 16 and not the last, so today nothing is compared. Step 331 behaves the same way: its window is x = 320, y = 24, and 331 leaves 11 when divided by 16. If either step repeated the window before it, both pan totals in the fade test would stay as they are.

The direct cure would be to drop the sampling and compare all the pixels every time. That is 76,800 pixels of three components for each refresh, and the sample is presumably there to avoid that cost. Two small values already identify a window exactly. Refresh carries start_address, the address latched for that picture, and the attribute controller holds the horizontal pel panning. In this planar mode one start address step covers four pixels, and the panning selects the pixel within those four. I can record both for every refresh at almost no cost.

The expected start address follows from the addressing rule that the pixel comparison uses: y times kWidth / 4, plus x / 4. For step 9 that is 2, and for step 331 it is 24 * 160 + 80 = 3920. If step 331 stayed one step behind, at y = 22, the recorded address would be 3600 and the check would report that refresh. The start address alone would miss an error of one to three pixels, so the panning has to be compared as well.

I do not want to write the register encoding of the panning into the test, because the test should not depend on how the library encodes it. The run supplies the reference instead. Refresh kFirstPanRetrace + x shows column x at the beginning of the pan, with x = 0 being the corner just before the first step. The panning of any window must therefore equal the one recorded at kFirstPanRetrace + x % 4. The pixel comparison anchors these references: it covers the first eight steps, so columns 1 to 8 and every remainder are compared with real pixels. For step 9 the reference is the refresh that shows column 2.

The mapping from refresh to window needs care at its ends. A refresh shows what the step at the retrace before it has set, so refresh kFirstPanRetrace still shows the corner and step 0 appears one refresh later. The last step lands on the corner as well, so the rest and the fade-out continue there without a jump. I leave out refresh 0, because it is composed before the first SET_WINDOW has returned and the panning may still be whatever the mode set left. The last recorded refresh is the text screen, which has no window, so the fade test stops one entry before the end.

The run with a key needs its own limit. The key enters the buffer right after refresh key has been handed over, and by then the start address for the next refresh is already latched. Refresh key + 1 therefore still shows step 100, which is x = 101, y = 0, with start address 25. I stop there. The display probably stays on that window through the fade-out, but the timing I rely on does not prove it, so I make no claim about it.

That run also compares pan pixels and then drops the totals. Up to the key the refreshes show steps 0 to 99. The sample picks the first eight of them and then 16, 32, 48, 64, 80 and 96, which makes 14. Expecting that count together with zero wrong pixels puts the work to use. The count matters because a total of zero wrong pixels would also result from comparing nothing.

When a window is wrong, the message should give the refresh number, the address and panning found, and those wanted. A fault in the pan could affect hundreds of refreshes, so I print the first ten and assert the total, as the picture test does with its pixels. The new checks go into the two tests that already call watch(), so the tour does not run an extra time. The existing expectations on the DAC, the pan totals and the text screen keep their form.

@@ -194,10 +194,18 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-// The DAC of every refresh until the tour stops, and the pan's pictures checked as they
-// come: each shows the window the pan set in the step before it.
+// Where the adapter takes a refresh's top-left pixel from: the start address, four pixels
+// a step, and the pel panning register, which picks one of the four.
+struct Origin {
+  uint16_t start;
+  uint8_t panning;
+};
+
+// The DAC and the origin of every refresh until the tour stops, and the pan's pictures
+// checked as they come: each shows the window the pan set in the step before it.
 struct FadesAndPan {
   std::vector<Dac> dac;
+  std::vector<Origin> origins;
   int pan_refreshes_checked = 0;
   int pan_pixels_wrong = 0;
 };
@@ -208,6 +216,7 @@
   if (key_at != ~uint64_t{0}) m.schedule_key(key_at, 0x011B);
   run_tour(m, [&](const Refresh& r) {
     out.dac.push_back(m.vga().dac.entries);
+    out.origins.push_back({r.start_address, m.vga().ac.pel_panning()});
     const int n = static_cast<int>(r.index) - static_cast<int>(kFirstPanRetrace) - 1;
     // Every pel panning value, then a sample of the rest.
     const bool sampled = n < 8 || n % 16 == 0 || n == static_cast<int>(kPanRetraces) - 1;
@@ -228,6 +237,32 @@
   return out;
 }
 
+// The window that refresh `index` shows while no key is pressed: the corner before the
+// pan and after it, and in between what the pan set at the retrace before.
+tour::Window window_shown(uint64_t index) {
+  using namespace tour;
+  if (index <= kFirstPanRetrace || index > kFirstPanRetrace + kPanRetraces) return {0, 0};
+  return pan_window(static_cast<int>(index - kFirstPanRetrace) - 1);
+}
+
+// How many of the refreshes from 1 up to, not including, `end` have another origin than
+// their window's. Refresh 0 is composed before the first SET_WINDOW has returned. The pan
+// starts one column a refresh, so refresh kFirstPanRetrace + x shows column x: the first
+// four give the panning for each x mod 4, and watch() holds columns 1 to 8 to their pixels.
+int origins_wrong(const FadesAndPan& run, size_t end) {
+  int wrong = 0;
+  for (size_t i = 1; i < end; ++i) {
+    const tour::Window at = window_shown(i);
+    const Origin& got = run.origins[i];
+    const int start = at.y * (tour::kWidth / 4) + at.x / 4;
+    const int panning = run.origins[tour::kFirstPanRetrace + size_t(at.x % 4)].panning;
+    if ((got.start != start || got.panning != panning) && ++wrong <= 10)
+      ADD_FAILURE() << "refresh " << i << ": start " << got.start << ", panning "
+                    << int(got.panning) << ", want " << start << ", " << panning;
+  }
+  return wrong;
+}
+
 TEST(Tour, FadesStepEveryComponentOnceARefreshAndThePanShowsEachWindow) {
   using namespace tour;
   Machine m;
@@ -248,6 +283,9 @@
   EXPECT_EQ(run.dac[kFirstFadeOutRetrace - 1], target);
   EXPECT_EQ(run.pan_refreshes_checked, 8 + static_cast<int>(kPanRetraces) / 16);
   EXPECT_EQ(run.pan_pixels_wrong, 0);
+  // The refreshes the sample passes over, the hold, the rest and both fades as well; the
+  // last refresh is the text screen's.
+  EXPECT_EQ(origins_wrong(run, run.origins.size() - 1), 0);
 }
 
 uint16_t text_word(Machine& m, int offset) {
@@ -266,6 +304,11 @@
   EXPECT_EQ(run.dac[key + 1], one_down);
   EXPECT_EQ(run.dac[key + kFadeSteps], Dac{});
   ASSERT_EQ(run.dac.size(), key + kFadeSteps + 2) << "the text screen right after the fade";
+  // The key comes 100 retraces into the pan. Up to it the refreshes show steps 0 to 99, of
+  // which watch() compares 0 to 7 and every sixteenth; the one after it shows step 100.
+  EXPECT_EQ(run.pan_refreshes_checked, 8 + 99 / 16);
+  EXPECT_EQ(run.pan_pixels_wrong, 0);
+  EXPECT_EQ(origins_wrong(run, key + 2), 0);
   EXPECT_EQ(m.keys_buffered(), 0u) << "the key was taken";
 
   // A rule across rows 1 and 23, grown from one cell by an overlapping copy.
